Loading a variable from its node should leave it matching that node. Today, loading into a variable that already holds a definition mixes old and new: the deleted mark, the initial value and the referenced variable survive when the node has no entry for them. An unreadable definition entry also leaves the variable half changed. Missing definition entries should mean their defaults, and a failed read of one should leave the variable as it was. A reference that has not been resolved, or whose variable is missing, must also keep its identifier when saved, because today the save silently drops it.

The save side gives a meaning to an entry that is absent. A node without "Deleted" is a live variable, a node without "InitValue" has no initial value, and a node without "GlobalVar" is a reference to nothing. The load side does not honour that meaning. It assigns a member only when the entry is found, so an absent entry means "keep whatever the object had". The two readings agree only for a freshly constructed object.

For a stored variable the difference is easy to trace. Take one named "Rate" with the initial value 12,5, and load a node that holds the same name but no "InitValue". Under the present lines FindValue answers nil, the `if` around SetInitValue is skipped, and the variable still starts at 12,5. Under the new lines the entry reads as null and SetInitValue replaces the old value, so the variable has no initial value, as the node says.

The deleted mark has the same fault with a worse effect. If the object is marked deleted and the node has no "Deleted" entry, the mark stays true. The derived load then returns early at `if (Deleted) return;` and reads none of the definition. Assigning the mark unconditionally cures this, because CellToBool already answers its default for a nil cell.

References have a second form of the problem, since they hold both an identifier and a pointer. Suppose a reference points at variable 3 and a node naming variable 5 is loaded into it. Today globalVarId_ becomes 5 while globalVar_ still points at variable 3. Until ResolveReferences runs, the reference answers from the wrong variable, and a save writes 3 back. If the node has no "GlobalVar" at all, both members stay as they were.

I therefore drop the pointer on every load of a live reference and take the identifier from the node, or 0 when there is none. I considered keeping the pointer when its Id equals the identifier just read. That would be wrong if the access object has rebuilt its variables in the meantime, because the Id would match while the object is an old one. A load learns only an identifier, and ResolveReferences remains the one step that turns it into a pointer.

The save of a reference loses data even with fresh objects. It writes "GlobalVar" only from the pointer. Take a node with "GlobalVar" 7 when the access object has no variable 7: after the load and ResolveReferences the pointer is null while globalVarId_ is still 7. The present save omits the entry, so the next load sees a reference to nothing, and the 7 is gone for good. The same happens when a reference is saved before it has been resolved.

With the new lines the save uses the pointer's Id when there is a pointer and globalVarId_ otherwise, so the 7 is written back. The pointer still has priority, because globalVarId_ can lag behind a variable that received its Id after SetGlobalVar. When a pointer is set I keep writing the entry even if that Id is 0, as happens now. A reference with neither a pointer nor an identifier still writes no "GlobalVar". The entry keeps its name and its INT form, so the stored format does not change.

The remaining weakness is a read that fails halfway. TOMStoredVar::LoadFromMaker assigns each member as it goes, and CreateValueFromCell raises when a cell's kind byte has no registered class. By then the base part, the name, the information text and the type have already been replaced, while the old initial value and physics are still there. Resetting members before reading would fix the stale values but make this worse, because a failure would then leave an emptied variable.

So I read first and assign afterwards. The definition entries go into a small local structure whose member initialisers are the defaults for missing entries, and the variable is touched only once that read has succeeded. FindStr and FindInt already leave their output untouched for a missing entry, so they fit this without any change. The initial value needs no test of its own, since CreateValueFromCell answers null for a nil cell.

This means the derived class reads its entries before it calls the base load, which reverses today's order. The base load is what sets Deleted, so the derived class needs to know about the mark earlier. I put that lookup in a helper that both levels use. For a deleted node the definition entries are still not read, and the early return after the base part still applies. The definition a variable has in memory therefore stays behind the mark, which matches Delete, because that also only sets the flag.

The new order has one visible consequence. If a node has both an unreadable definition entry and an unreadable published property, the definition's error is now raised first. I accept that, since the load fails either way. The base load can probably still raise on its own account, but that happens before the definition is assigned, so the definition is not mixed in that case either. The comment at the head of the file says that save and load both run the base class first, so it has to be corrected along with the code.

Some behaviour I leave alone on purpose. A missing or too short "GUID" still leaves the current GUID, because that entry is always written and there is no sensible default to fall back to. The casts of "ValPhys" and "InitMode" to eight bits also stay, so a stored 258 still becomes 2. Rejecting such numbers is a separate decision about damaged data and would change what existing nodes load as.

Callers should not need any change. The access object calls ResolveReferences on its variables, and as far as I can infer it does so after reading them into new objects, where the defaults in the structure equal the members' initial values. I should still check whether anything loads into a reference already in use and then reads it without resolving it, because such code would now get an empty name until it resolves.

Tests should pin each part separately. One loads a node without "InitValue" into a variable that has 12,5 and expects null; another loads a live node into a deleted variable and expects Deleted to be false and the name to be read. A node whose "InitValue" has an unregistered kind should raise and leave the name, type, GUID and old initial value in place. For references, a node naming 7 with no such variable should save 7 again, both before and after ResolveReferences, and loading a node without "GlobalVar" should give a null GetGlobalVar and a GlobalVarId of 0.

@@ -2,9 +2,12 @@
  * Implements the object model's variables and their storage as named values. Stored variables hold
  * their own definition, while references take theirs from a global variable. Loading has two
  * phases: each variable first reads its own node, where a reference learns only an identifier, and
- * ResolveReferences turns that identifier into a pointer once all variables are present. Save and
- * load run the base class first, and a variable marked deleted stops after the base part. Type
- * lookups and new identifiers go through the owning access object.
+ * ResolveReferences turns that identifier into a pointer once all variables are present. Save runs
+ * the base class first. Load reads the definition entries of the node into a local structure, then
+ * runs the base class and only then changes the definition, so an entry that cannot be read leaves
+ * the variable as it was; a missing entry stands for its default. In both directions a variable
+ * marked deleted stops after the base part. Type lookups and new identifiers go through the owning
+ * access object.
  */
 #include "objectmodel/access/omVars.h"
 
@@ -43,6 +46,48 @@
   return true;
 }
 
+// The deleted mark of a variable's node; a missing entry means that it is not deleted.
+bool FindDeleted(const TObjMaker& maker) {
+  return CellToBool(TComponentSaver::FindValue(maker, "Deleted"), false);
+}
+
+// The definition entries of a stored variable's node. A member without an entry keeps the value
+// given here, the one a new variable starts with.
+struct TStoredVarEntries {
+  std::string Name;
+  std::string About;
+  int32_t TypeId = 0;
+  std::unique_ptr<TCustomValue> InitValue;
+  uint8_t ValPhys = 0;
+};
+
+TStoredVarEntries ReadStoredVarEntries(const TObjMaker& maker) {
+  TStoredVarEntries entries;
+  FindStr(maker, "Name", entries.Name);
+  FindStr(maker, "About", entries.About);
+  FindInt(maker, "Type", entries.TypeId);
+  // Null for a missing entry; raises for a kind of value that has no registered class.
+  entries.InitValue = CreateValueFromCell(TComponentSaver::FindValue(maker, "InitValue"));
+  int32_t number = 0;
+  // The cast keeps only the low eight bits: a stored 258 would become 2.
+  if (FindInt(maker, "ValPhys", number)) entries.ValPhys = static_cast<uint8_t>(number);
+  return entries;
+}
+
+// The same for a reference's node.
+struct TRefVarEntries {
+  int32_t GlobalVarId = 0;
+  uint8_t InitMode = TOMRefVar::imDirect;
+};
+
+TRefVarEntries ReadRefVarEntries(const TObjMaker& maker) {
+  TRefVarEntries entries;
+  FindInt(maker, "GlobalVar", entries.GlobalVarId);
+  int32_t number = 0;
+  if (FindInt(maker, "InitMode", number)) entries.InitMode = static_cast<uint8_t>(number);
+  return entries;
+}
+
 }  // namespace
 
 // --- TOMCustomVar ----------------------------------------------------------------------
@@ -87,7 +132,8 @@
     // A damaged entry shorter than a GUID is left alone rather than read beyond.
     if (CellGetDataSize(cell) >= kGuidSize) GUID = GetGUID(CellGetData(cell));
   }
-  if (PCell cell = TComponentSaver::FindValue(maker, "Deleted")) Deleted = CellToBool(cell, false);
+  // Assigned in either case: a live node also takes the mark off a variable that had it.
+  Deleted = FindDeleted(maker);
 }
 
 // --- TOMStoredVar ----------------------------------------------------------------------
@@ -121,19 +167,18 @@
 }
 
 void TOMStoredVar::LoadFromMaker(TObjMaker& maker) {
-  // Must run first: it reads the Deleted mark tested on the next line, and a deleted node has none
-  // of the entries below.
+  // Read before anything is changed, the base part included: an entry that raises here leaves the
+  // whole variable as it was. A deleted node has none of these entries.
+  TStoredVarEntries entries;
+  if (!FindDeleted(maker)) entries = ReadStoredVarEntries(maker);
   TOMCustomVar::LoadFromMaker(maker);
   if (Deleted) return;
-  std::string text;
-  if (FindStr(maker, "Name", text)) SetName(text);
-  if (FindStr(maker, "About", text)) SetAbout(text);
-  int32_t number = 0;
-  if (FindInt(maker, "Type", number)) valueTypeId_ = number;
-  if (PCell cell = TComponentSaver::FindValue(maker, "InitValue"))
-    SetInitValue(CreateValueFromCell(cell));
-  // The cast keeps only the low eight bits: a stored 258 would become 2.
-  if (FindInt(maker, "ValPhys", number)) valPhys_ = static_cast<uint8_t>(number);
+  SetName(entries.Name);
+  SetAbout(entries.About);
+  valueTypeId_ = entries.TypeId;
+  // Also when null: the node then has no initial value, and an earlier one must not survive.
+  SetInitValue(std::move(entries.InitValue));
+  valPhys_ = entries.ValPhys;
 
   WriteExtObjectModelLog("Stored Var: Name:" + name_ + " About:" + about_ +
                          " FValPhys: " + PhysicsToText(valPhys_));
@@ -187,19 +232,24 @@
 void TOMRefVar::SaveToMaker(TObjMaker& maker) {
   TOMCustomVar::SaveToMaker(maker);
   if (Deleted) return;
-  // Written from the pointer, not from globalVarId_: a loaded reference has to pass
-  // ResolveReferences before it is saved, or the entry is left out.
-  if (globalVar_) TComponentSaver::StoreValue(maker, "GlobalVar", IntToCell(globalVar_->Id));
+  // The pointer knows the current Id. Without a pointer the identifier that was read is written
+  // back, so a reference that is not resolved yet, or whose variable is missing, keeps it.
+  const int32_t id = globalVar_ ? globalVar_->Id : globalVarId_;
+  if (globalVar_ || id != 0) TComponentSaver::StoreValue(maker, "GlobalVar", IntToCell(id));
   TComponentSaver::StoreValue(maker, "InitMode", IntToCell(InitMode));
 }
 
 void TOMRefVar::LoadFromMaker(TObjMaker& maker) {
+  // Read before anything is changed, as for a stored variable.
+  TRefVarEntries entries;
+  if (!FindDeleted(maker)) entries = ReadRefVarEntries(maker);
   TOMCustomVar::LoadFromMaker(maker);
   if (Deleted) return;
-  int32_t number = 0;
-  // Only the identifier is kept here, since the variable it names may not have been read yet.
-  if (FindInt(maker, "GlobalVar", number)) globalVarId_ = number;
-  if (FindInt(maker, "InitMode", number)) InitMode = static_cast<uint8_t>(number);
+  // Only the identifier is kept here, since the variable it names may not have been read yet. An
+  // earlier pointer is dropped: it may belong to another variable than the node names.
+  globalVar_ = nullptr;
+  globalVarId_ = entries.GlobalVarId;
+  InitMode = entries.InitMode;
 }
 
 void TOMRefVar::ResolveReferences(TOMGlobal& global) {
